The blink mode test looks at a single attribute, 0xCE. It would still pass if every cell blinked, or if bit 7 went wrong on other colour pairs. The monochrome test likewise checks for the terminal's default colours on one attribute, 0x1E.

Please have both tests cover all 256 attributes of the pattern's table. In blink mode, bit 7 alone should decide blinking, and the background should come from the three bits below it. In monochrome, no attribute should bring a colour. On terminals with 16 colours or more, ordinary mode should also be held to not blinking.

Bit 7 of an attribute byte has two meanings: a bright background in ordinary mode, and blinking when the pattern runs with `--blink`. `ScreenImage` describes exactly this choice in its `blink` field. The tests should therefore show both that the bit changes its meaning and that the rest of the byte keeps its own.

The blink test currently reads one cell, the one for 0xCE, and expects blinking, background 4 and foreground 14. That is a good sample, but it has bit 7 set and nothing is compared with it. A backend that switched blinking on once and never off again would satisfy all three checks. So would one that handled this colour pair correctly and another one wrongly.

The ordinary table test has the matching gap. On terminals with 16 colours or more it checks the foreground, the background and the absence of bold, but it never looks at `cell.blink`. A cell with the right bright background that also blinked would pass. One more check in the `sixteen` branch closes that. I leave the 8-colour branch alone, because there the bright half of the background is reduced to `pcBack & 7`, and the lines I have do not say whether blinking plays a part in how such a terminal shows it.

The monochrome test samples as well. It checks reverse, underline and bold on a few chosen attributes, and those samples are deliberate, since each stands for one feature of the monochrome adapter. The absence of colour is different, because it is a rule for the whole table, yet only 0x1E is checked for -1 in `fg` and `bg`. I turn that pair of checks into a loop over all 256 attributes and keep the feature samples as they are. The loop includes 0x1E, so no check is lost.

Two worked examples show the difference in blink mode. Attribute 0xCE sits at column 55, row 14, and both the present lines and the new ones expect 14 on 4, blinking. Attribute 0x4E sits at column 55, row 6, and the present lines never read it. The new lines expect the same 14 on 4 there, but without blinking. If blinking leaked from one cell into others, 0xCE would still look right, while 0x4E would fail and name itself as attribute 78.

The background needs care, because the expression from the ordinary test cannot be reused. There `pcBack` is `a >> 4`, which for 0x9F gives 9, a bright blue. In blink mode the same attribute must give `(a >> 4) & 7`, which is 1, together with blinking and foreground 15. The mask changes which attributes have equal foreground and background too. 0x91 is a visible 1 on 9 in ordinary mode, but in blink mode both colours are 1.

For those equal pairs I do not want to demand more than is certain. The ordinary test expects a blank there, and the backend probably does the same in blink mode, but the present blink checks do not establish it for attributes with bit 7 set. What must hold is that nothing of the character can be seen. I accept either a blank or a glyph whose `fg` equals its `bg`, and that still catches a character that shows up in some other colour. Every other attribute must show 'X' in exactly `pcFore` on `pcBack`, with blinking equal to bit 7 and without bold.

An alternative is to make the blink test a parameterised one that runs on the whole set of terminals. I decide against it here. The present blink check runs with the default `xterm-256color`, and extending it to 8-colour entries would bring the folding of bright colours into a test that is about bit 7. Covering the full table on the terminal already in use finds the likely mistakes, and its expectations stay simple to read.

The position of an attribute in the table, column `41 + a % 16` and row `2 + a / 16`, is already written out in the ordinary, monochrome and blink tests. As two of these tests now walk the whole table, I put the formula into a small function, `AttributeCell`, and use it in all three places. It takes the session by const reference, which works because `PtySession::Cell` is const. The `at` lambda in the monochrome test stays as a short name, so its sample checks still read well.

Each failure in the loops should name its attribute, since a bare mismatch among 256 cells says little. I use the same "attribute N" text as the ordinary test. The opening comment also needs a few words, because it lists what the tests go through and does not mention monochrome or blinking. Nothing in the program has to change: these checks spell out what the blink field and the existing samples already promise.

@@ -1,6 +1,6 @@
 // The terminal backend seen through a terminal emulator, with the test pattern program: glyphs,
-// colours, scrolling and the alternate screen on each terminal type of the table; and every
-// colour scheme of the viewer on 8 and 16 colours.
+// colours, scrolling and the alternate screen on each terminal type of the table; the attributes
+// in monochrome and with blinking; and every colour scheme of the viewer on 8 and 16 colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,12 @@
 void Start(PtySession& session, int row = 25) {
   ASSERT_TRUE(session.WaitForText(row, "K0 --")) << session.Screen().Dump();
   session.WaitSettled(50);
+}
+
+// The cell of the pattern's attribute table (16 × 16, from column 41 of row 2) that is drawn in
+// attribute a.
+CellInfo AttributeCell(const PtySession& session, int a) {
+  return session.Cell(41 + a % 16, 2 + a / 16);
 }
 
 // The terminals of the table (bce or not: rxvt, linux and the xterms erase in the current
@@ -70,7 +76,7 @@
   PtySession session(Pattern(GetParam().name));
   Start(session);
   for (int a = 0; a < 256; ++a) {
-    CellInfo cell = session.Cell(41 + a % 16, 2 + a / 16);
+    CellInfo cell = AttributeCell(session, a);
     const int pcFore = a & 15, pcBack = a >> 4;  // bit 7: a bright background
     std::string where = "attribute " + std::to_string(a);
     if (pcFore == pcBack) {
@@ -85,6 +91,7 @@
       EXPECT_EQ(cell.fg, pcFore) << where;
       EXPECT_EQ(cell.bg, pcBack) << where;
       EXPECT_FALSE(cell.bold) << where;
+      EXPECT_FALSE(cell.blink) << where << ": bit 7 is the bright background alone";
     } else if (!folded) {
       EXPECT_EQ(cell.fg, pcFore & 7) << where;
       EXPECT_EQ(cell.bg, pcBack & 7) << where;
@@ -177,14 +184,19 @@
   options.env = {"NO_COLOR=1"};
   PtySession session(options);
   Start(session);
-  auto at = [&](int a) { return session.Cell(41 + a % 16, 2 + a / 16); };
+  auto at = [&](int a) { return AttributeCell(session, a); };
   EXPECT_TRUE(at(0x70).reverse);
   EXPECT_TRUE(at(0x01).underline);
   EXPECT_TRUE(at(0x0F).bold);
   EXPECT_FALSE(at(0x07).bold || at(0x07).underline || at(0x07).reverse);
   EXPECT_EQ(at(0x00).ch, ' ');
-  EXPECT_EQ(at(0x1E).fg, -1);
-  EXPECT_EQ(at(0x1E).bg, -1);
+  // Whatever colours the attribute has on the PC, the terminal's own are left.
+  for (int a = 0; a < 256; ++a) {
+    CellInfo cell = at(a);
+    std::string where = "attribute " + std::to_string(a);
+    EXPECT_EQ(cell.fg, -1) << where;
+    EXPECT_EQ(cell.bg, -1) << where;
+  }
 }
 
 TEST(Terminal, BlinkModeMakesBitSevenBlink) {
@@ -192,10 +204,24 @@
   options.args = {"--blink"};
   PtySession session(options);
   Start(session);
-  CellInfo cell = session.Cell(41 + 0xCE % 16, 2 + 0xCE / 16);
-  EXPECT_TRUE(cell.blink);
-  EXPECT_EQ(cell.bg, 4);
-  EXPECT_EQ(cell.fg, 14);
+  for (int a = 0; a < 256; ++a) {
+    CellInfo cell = AttributeCell(session, a);
+    // Bit 7 is no part of the background here: that is one of the eight dark colours.
+    const int pcFore = a & 15, pcBack = (a >> 4) & 7;
+    const bool blinks = (a & 0x80) != 0;
+    std::string where = "attribute " + std::to_string(a);
+    if (pcFore == pcBack) {
+      // A blank, or a character in the colour of its own background.
+      EXPECT_TRUE(cell.ch == ' ' || cell.fg == cell.bg)
+          << where << ": nothing of the character can be seen";
+      continue;
+    }
+    EXPECT_EQ(cell.ch, 'X') << where;
+    EXPECT_EQ(cell.fg, pcFore) << where;
+    EXPECT_EQ(cell.bg, pcBack) << where;
+    EXPECT_EQ(cell.blink, blinks) << where;
+    EXPECT_FALSE(cell.bold) << where;
+  }
 }
 
 // Every colour scheme on 8 and 16 colours, in the manual's first section: no character is drawn
